Comparing two sheet names converts both of them in full to code point strings as soon as either holds a non-ASCII character, even when their first letters already differ. The workbook looks names up by comparing sheet after sheet, so that work is repeated for each one. Checking a proposed name makes the same kind of full copy, however long the text is. The case-insensitive comparison is also written twice, once for ASCII and once for Unicode. Names should be checked and compared without these copies, under one comparison rule, and every result must stay as it is today.

sheetNamesEqual has two paths today. When isAscii holds for both arguments, it goes to asciiEqualIgnoringCase. Otherwise it calls biff::decodeUtf8 on each argument, which builds two std::u32string objects, and only then runs std::equal with foldCase. checkSheetName follows the second pattern: it decodes the whole name, passes the result to utf16Units to count, and loops over it again to look for forbidden characters. In both functions the decoded string is a temporary that is read front to back and thrown away.

The cost matters most in lookups. The workbook finds a sheet by calling sheetNamesEqual against one sheet after another, and a rename compares the new name with the other sheets in the same way. With a non-ASCII name, each of those calls decodes the same argument again, plus the other sheet's name. Take "Übersicht" against "Tabelle1": isAscii fails on the first byte of "Übersicht", both names are decoded into 9 and 8 code points, and the answer is false. The first letters alone would have settled it.

The second problem is that the comparison rule exists twice. asciiLower and foldCase have to agree on the ASCII letters, or a pair of names could compare differently depending on which path it takes. They do agree, because simple case folding with U_FOLD_CASE_DEFAULT maps A to Z onto a to z and leaves the other ASCII characters alone. Still, one loop that handles both kinds of text is easier to trust than two.

So I want to read code points in place. A small helper, takeCodePoint, takes a std::string_view by reference, decodes the sequence at its front with ICU's U8_NEXT, and moves the view past it. It returns nullopt when the bytes there are ill-formed. U8_NEXT reports a negative value for stray continuation bytes, cut-short or overlong sequences, surrogates and values past U+10FFFF, which are the cases decodeUtf8 documents as nullopt. ICU is already in use here through u_foldCase, so a hand-written decoder would only add risk. The helper offers the macro at most U8_MAX_LENGTH bytes, so its 32-bit offset stays tiny whatever the length of the text.

I considered decoding the argument once and keeping the result for the next comparison. That would need either state in this module or a different signature for callers, and both are out of proportion to names of at most 31 UTF-16 units. Answering false as soon as one argument is ASCII and the other is not would be cheaper still, but it would be wrong: the Kelvin sign U+212A folds to "k", so a name holding it equals an ASCII name today and has to go on doing so.

In sheetNamesEqual, the delicate part is malformed text, which may equal only identical bytes. Today that is decided after decoding both sides completely. In the new loop, the first ill-formed sequence on either side returns a == b. Leaving earlier is also safe. If two folded code points differ, or one text ends while the other still has bytes, then the byte strings differ too, so a == b would be false whatever follows. "é" followed by the byte 0xFF against "É" followed by 0xFF shows the rule: the letters fold alike, the next read fails, and a == b gives false, as it does now.

In checkSheetName, the order of the errors is what I must protect. Malformed text yields SheetNameBadCharacter even when the name is also too long, and SheetNameTooLong comes before SheetNameBadCharacter for a forbidden character. A single pass that stopped at the first colon would get this wrong. Therefore the loop returns at once only for an ill-formed sequence, and otherwise adds up the units and remembers in badCharacter whether a forbidden or control character occurred. The length and character results are evaluated after the loop. For "a:" followed by 31 letters, the present code counts 33 units and returns SheetNameTooLong before it looks at the colon. The new code sets badCharacter at the colon, still reaches 33, and returns SheetNameTooLong as well.

The apostrophe test can then look at the bytes of name directly. By that point the text is known to be well-formed and not empty, and in well-formed UTF-8 the byte 0x27 never occurs inside a longer sequence. Comparing name.front() and name.back() with an apostrophe therefore gives the same answer as comparing the first and last code points. The check against "History" stays and goes through the unified comparison.

Since all names now pass through foldCase, I give it a direct branch for values below 0x80, so plain ASCII names still avoid a call into ICU for each character. That makes asciiLower, asciiEqualIgnoringCase and isAscii unnecessary, and utf16Units goes too because the count becomes part of the loop. With no call to decodeUtf8 left, the include of biff/text_encoding.h can be dropped, and unicode/utf8.h comes in for the macro.

No result changes, so the existing name tests should hold unmodified. The cases worth pinning down are the ones where early exits and ordering meet: a malformed tail after letters that differ only in case, a malformed tail beyond the length limit, a colon in an overlong name, and the Kelvin sign against "k" in both argument orders. The limit should also be tested with characters outside the BMP: 15 of them plus one letter make 31 units and pass, while 16 make 32 and are too long.

@@ -3,11 +3,10 @@
 #include "xls/sheet_name.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-
-#include "biff/text_encoding.h"
 
 namespace xls {
 
@@ -15,10 +14,16 @@
 
 constexpr std::size_t kMaxSheetNameUnits = 31;
 
-std::size_t utf16Units(const std::u32string& cps) {
-    std::size_t units = 0;
-    for (char32_t cp : cps) units += cp > 0xFFFF ? 2 : 1;
-    return units;
+// Takes the code point at the front of rest, which must not be empty, and moves
+// rest past it; nullopt when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+    const auto size = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 cp = 0;
+    U8_NEXT(rest.data(), used, size, cp);
+    if (cp < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    return static_cast<char32_t>(cp);
 }
 
 bool isForbidden(char32_t cp) {
@@ -39,51 +44,46 @@
 // Unicode simple case folding, one code point to one: "ß" and "SS" stay
 // different names, as the application keeps them.
 char32_t foldCase(char32_t cp) {
+    // Most names are plain ASCII; spare them the table lookup.
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-}
-
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
-
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
 }
 
 }  // namespace
 
 std::optional<ErrorCode> checkSheetName(std::string_view name) {
     if (name.empty()) return ErrorCode::SheetNameEmpty;
-    const auto cps = biff::decodeUtf8(name);
-    // A name that is not text at all cannot be stored; report it with the
-    // character rule, the one closest to what is wrong.
-    if (!cps) return ErrorCode::SheetNameBadCharacter;
-    if (utf16Units(*cps) > kMaxSheetNameUnits) return ErrorCode::SheetNameTooLong;
-    for (char32_t cp : *cps) {
+    std::size_t units = 0;
+    bool badCharacter = false;
+    for (std::string_view rest = name; !rest.empty();) {
+        const auto cp = takeCodePoint(rest);
+        // A name that is not text at all cannot be stored; report it with the
+        // character rule, the one closest to what is wrong.
+        if (!cp) return ErrorCode::SheetNameBadCharacter;
+        units += *cp > 0xFFFF ? 2 : 1;
         // Control characters cannot be typed into a sheet tab and break the
         // formula syntax that quotes sheet names.
-        if (isForbidden(cp) || cp < 0x20) return ErrorCode::SheetNameBadCharacter;
+        badCharacter = badCharacter || isForbidden(*cp) || *cp < 0x20;
     }
-    if (cps->front() == U'\'' || cps->back() == U'\'') return ErrorCode::SheetNameApostrophe;
+    // The length rule is reported ahead of the character rule.
+    if (units > kMaxSheetNameUnits) return ErrorCode::SheetNameTooLong;
+    if (badCharacter) return ErrorCode::SheetNameBadCharacter;
+    if (name.front() == '\'' || name.back() == '\'') return ErrorCode::SheetNameApostrophe;
     if (sheetNamesEqual(name, "History")) return ErrorCode::SheetNameReserved;
     return std::nullopt;
 }
 
 bool sheetNamesEqual(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) return asciiEqualIgnoringCase(a, b);
-    const auto ca = biff::decodeUtf8(a);
-    const auto cb = biff::decodeUtf8(b);
-    // Malformed text is only ever equal to identical bytes.
-    if (!ca || !cb) return a == b;
-    return std::equal(ca->begin(), ca->end(), cb->begin(), cb->end(),
-                      [](char32_t x, char32_t y) { return foldCase(x) == foldCase(y); });
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const auto x = takeCodePoint(restA);
+        const auto y = takeCodePoint(restB);
+        // Malformed text is only ever equal to identical bytes.
+        if (!x || !y) return a == b;
+        if (foldCase(*x) != foldCase(*y)) return false;
+    }
+    return restA.empty() && restB.empty();
 }
 
 }  // namespace xls
